An agent learns how long a title or body may be only when a tool call fails with argument_too_long. The tool listing passes the tracker's input schemas through untouched, so the limits that the server enforces are stated nowhere in advance, and an agent can write a long text for nothing.

The tools/list answer should state the limit on a tool's top-level title and body arguments, in a form that both a schema validator and a model can read. It must never rule out a text that the server accepts. Enforcement and the argument_too_long messages stay as they are.

The server puts two limits of its own on what an agent writes through a tool. `oversizeArgument` refuses a `title` or `name` whose `size()` exceeds `CorvaneServer::maxToolTitleLength`, which is 1000. It also refuses a `body`, `text` or `description` whose UTF-8 form exceeds `CorvaneServer::maxToolBodyBytes`, which is 65536. The call then ends as a failed `ToolResult` whose message names the argument and the limit.

That message is the first the agent hears of the limit. `mcpToolEntry` copies `spec.inputSchema` into the listing as the tracker wrote it. The tracker is probably unaware of these limits, because they belong to the server and not to any tracker. An agent that composes a very long comment therefore pays for the whole text, gets a refusal and has to write it again.

The listing is the right place to say this, because an agent reads the schema before it fills in the arguments. Putting the limits into each tracker's own schemas would repeat the server's constants in every adapter, and a new adapter could forget them. The instructions text of `initialize` would be another candidate, but it does not say which argument of which tool is meant. Extending the schema in `mcpToolEntry` covers whatever tracker the session carries.

The enforced names and the stated names must not drift apart. At present they sit in two static lists inside `oversizeArgument`, where nothing else can use them. I move them into `argumentLimit`, which maps an argument name to a unit and a maximum, and I let both the check and the schema read it. A name added there later is then enforced and announced together.

The units need care. JSON Schema's `maxLength` counts Unicode code points, while the title limit counts UTF-16 units and the body limit counts UTF-8 bytes. A code point takes one or two UTF-16 units and one to four UTF-8 bytes, so a text never has fewer units than code points. If I set `maxLength` to the same number as the server's limit, a validator refuses only texts that the server would refuse as well.

The reverse does not hold, so `maxLength` alone is not enough. A title of 600 emoji outside the basic plane has 600 code points and satisfies a `maxLength` of 1000, yet its `size()` is 1200 and the server refuses it. For that reason the property's description also gets a short remark in the server's own unit. For titles it says that most emoji count as two, and for bodies it names bytes of UTF-8.

As an example, take a tool whose schema has the property `title` with type "string" and the description "Title of the issue". Today tools/list returns exactly that. With the change the property also carries `maxLength` 1000, and its description reads "Title of the issue (at most 1000 characters; most emoji count as two)". A `body` property without a description gets `maxLength` 65536 and the description "at most 65536 bytes of UTF-8, which is 64 KiB".

The refusal itself must come out the same. A `title` of 1001 letters "a" gives "argument_too_long: 'title' has 1001 characters; at most 1000 are accepted" under the present lines, and `tooLongMessage` builds the same text. A `body` of 40000 "é" has 80000 bytes and gives "argument_too_long: 'body' has 80000 bytes; at most 65536 (64 KiB) are accepted" both before and after. The arguments are still visited in the order of the object's sorted keys, so the same argument is reported when two are too long.

A tracker may already declare a `maxLength` of its own. If that value is smaller than the server's, it has to stay, because the tracker presumably has a reason for it, so I keep the lower of the two. If it is so low that even the widest characters fit the server's limit, a remark about the larger number would only confuse the agent. That is the case up to 500 for titles and up to 16384 for bodies, and such a property is passed on untouched.

Not every property called `name` holds text. The check looks only at string values, so the listing should speak of a limit only where a string is possible. `acceptsText` takes a property whose `type` is "string", whose `type` is a list containing "string", or that has no `type` at all. An integer property called `name` stays as it is, and so does a property whose schema is a plain boolean instead of an object.

I stay at the top level of `properties` on purpose. `oversizeArgument` looks only at string members directly inside the arguments object, so announcing a limit on a nested `title` would promise a refusal that does not happen. A schema without a `properties` object is returned unchanged, which also covers a tool that takes no arguments and declares only a type.

The tracker's own data is not touched. `schemaWithLimits` works on copies of the object maps, and `JSONValue` is a plain value whose copies are independent. In the tools/call branch, the specs serve only to compare names, so calls are accepted or refused as before. The extra work per listing is a handful of map copies for each tool, which is negligible for a request that a client probably sends once or twice per run.

A client that compares the listed `inputSchema` with the tracker's schema would notice the difference for tools that have such arguments. I regard that as the purpose of the change. It still has to be checked whether an existing test makes that comparison with a schema that holds one of the five names. Tools without any of those names keep the schema that they list today.

A test should list a tool with `title`, `body` and an unrelated `state` property, then expect `maxLength` 1000 on the first, 65536 on the second and an unchanged third. Further cases should cover a lower `maxLength` that is kept, an integer `name` that is left alone, and a nested `title` that gains nothing. For enforcement, a title of exactly 1000 characters must pass the check and one of 1001 must fail with the exact message, with the byte-counted twin for `body`.

@@ -7,6 +7,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -33,13 +35,131 @@
                      {QStringLiteral("result"), std::move(result)}};
 }
 
+// How the length of a text argument is counted.
+enum class TextUnit {
+    // UTF-16 units, as QString::size() gives them: a character outside the basic plane, such as
+    // most emoji, counts as two.
+    Characters,
+    // Bytes of the text encoded in UTF-8: a text of 1000 "é" counts as 2000.
+    Bytes,
+};
+
+struct ArgumentLimit
+{
+    TextUnit unit = TextUnit::Characters;
+    qsizetype most = 0;
+};
+
+// The limit on a text argument of that name; absent when the server sets none. Both the check of
+// a call and the schemas in tools/list go by it, so what is announced is what is enforced.
+std::optional<ArgumentLimit> argumentLimit(const QString &name)
+{
+    static const QStringList titles{QStringLiteral("title"), QStringLiteral("name")};
+    static const QStringList bodies{QStringLiteral("body"), QStringLiteral("text"), QStringLiteral("description")};
+    if (titles.contains(name))
+        return ArgumentLimit{TextUnit::Characters, CorvaneServer::maxToolTitleLength};
+    if (bodies.contains(name))
+        return ArgumentLimit{TextUnit::Bytes, CorvaneServer::maxToolBodyBytes};
+    return std::nullopt;
+}
+
+qsizetype lengthIn(TextUnit unit, const QString &text)
+{
+    return unit == TextUnit::Bytes ? text.toUtf8().size() : text.size();
+}
+
+// The most units a single Unicode code point can take.
+qsizetype unitsPerCodePoint(TextUnit unit)
+{
+    return unit == TextUnit::Bytes ? 4 : 2;
+}
+
+QString tooLongMessage(const QString &name, qsizetype length, const ArgumentLimit &limit)
+{
+    if (limit.unit == TextUnit::Bytes)
+        return QStringLiteral("argument_too_long: '%1' has %2 bytes; at most %3 (%4 KiB) are accepted")
+            .arg(name)
+            .arg(length)
+            .arg(limit.most)
+            .arg(limit.most / 1024);
+    return QStringLiteral("argument_too_long: '%1' has %2 characters; at most %3 are accepted")
+        .arg(name)
+        .arg(length)
+        .arg(limit.most);
+}
+
+// The limit in words, for the description of an argument.
+QString limitNote(const ArgumentLimit &limit)
+{
+    if (limit.unit == TextUnit::Bytes)
+        return QStringLiteral("at most %1 bytes of UTF-8, which is %2 KiB").arg(limit.most).arg(limit.most / 1024);
+    return QStringLiteral("at most %1 characters; most emoji count as two").arg(limit.most);
+}
+
+// Whether a property of a JSON Schema can hold a string. One without a type can hold anything.
+bool acceptsText(const JSONValue &property)
+{
+    if (!property.isObject())
+        return false;
+    const std::optional<JSONValue> type = property.lookup(QStringLiteral("type"));
+    if (!type)
+        return true;
+    const JSONValue stringType(QStringLiteral("string"));
+    return *type == stringType || type->toArray().contains(stringType);
+}
+
+// The property with the limit stated twice: as maxLength for validators and in the description for
+// the model. maxLength counts code points, of which a text never has more than it has units, so
+// it refuses no text that the server would take; the description gives the exact unit.
+JSONValue limitedProperty(const JSONValue &property, const ArgumentLimit &limit)
+{
+    const std::optional<JSONValue> ownValue = property.lookup(QStringLiteral("maxLength"));
+    const std::optional<qint64> ownLongest = ownValue ? ownValue->intValue() : std::nullopt;
+    // The tracker's own bound may be so low that no text within it can reach the server's.
+    if (ownLongest && *ownLongest <= limit.most / unitsPerCodePoint(limit.unit))
+        return property;
+    qint64 longest = limit.most;
+    if (ownLongest)
+        longest = std::min(longest, *ownLongest);
+
+    const std::optional<JSONValue> ownDescription = property.lookup(QStringLiteral("description"));
+    QString description = ownDescription ? ownDescription->toString() : QString();
+    if (description.isEmpty())
+        description = limitNote(limit);
+    else
+        description += QStringLiteral(" (") + limitNote(limit) + u')';
+
+    JSONValue::Object members = property.toObject();
+    members.insert_or_assign(QStringLiteral("maxLength"), JSONValue(longest));
+    members.insert_or_assign(QStringLiteral("description"), JSONValue(description));
+    return JSONValue(std::move(members));
+}
+
+// The tracker's schema with the server's limits on its text arguments. Only the top level is
+// looked at, as in oversizeArgument.
+JSONValue schemaWithLimits(const JSONValue &schema)
+{
+    const std::optional<JSONValue> declared = schema.lookup(QStringLiteral("properties"));
+    if (!declared || !declared->isObject())
+        return schema;
+    JSONValue::Object properties = declared->toObject();
+    for (auto &[name, property] : properties) {
+        const std::optional<ArgumentLimit> limit = argumentLimit(name);
+        if (limit && acceptsText(property))
+            property = limitedProperty(property, *limit);
+    }
+    JSONValue::Object members = schema.toObject();
+    members.insert_or_assign(QStringLiteral("properties"), JSONValue(std::move(properties)));
+    return JSONValue(std::move(members));
+}
+
 // The hint is the inverse of the spec's flag: a tool with mutates set is listed with readOnlyHint
-// false.
+// false. The schema is the tracker's, completed by the limits that the server itself enforces.
 JSONValue mcpToolEntry(const AgentToolSpec &spec)
 {
     return JSONValue{{QStringLiteral("name"), spec.name},
                      {QStringLiteral("description"), spec.description},
-                     {QStringLiteral("inputSchema"), spec.inputSchema},
+                     {QStringLiteral("inputSchema"), schemaWithLimits(spec.inputSchema)},
                      {QStringLiteral("annotations"), JSONValue{{QStringLiteral("readOnlyHint"), !spec.mutates}}}};
 }
 
@@ -63,37 +183,22 @@
 
 // Titles and bodies an agent writes end up on boards, in tracker comments and in every view that
 // shows them: a text beyond the limit fails the call, naming the argument and the limit, rather
-// than being cut short without the agent knowing.
+// than being cut short without the agent knowing. tools/list states the same limits beforehand.
 std::optional<QString> oversizeArgument(const JSONValue &arguments)
 {
     // Arguments of another shape hold no named texts to measure, so they pass here and are left to
     // the tool. Within an object only string members at the top level are looked at.
     if (!arguments.isObject())
         return std::nullopt;
-    static const QStringList titles{QStringLiteral("title"), QStringLiteral("name")};
-    static const QStringList bodies{QStringLiteral("body"), QStringLiteral("text"), QStringLiteral("description")};
     for (const auto &[key, value] : arguments.toObject()) {
         if (value.kind() != JSONValue::Kind::String)
             continue;
-        const QString &text = value.toString();
-        // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-        // counts as two.
-        if (titles.contains(key) && text.size() > CorvaneServer::maxToolTitleLength)
-            return QStringLiteral("argument_too_long: '%1' has %2 characters; at most %3 are accepted")
-                .arg(key)
-                .arg(text.size())
-                .arg(CorvaneServer::maxToolTitleLength);
-        if (bodies.contains(key)) {
-            // Bodies are measured as encoded in UTF-8: a text of 1000 "é" has size() 1000 but
-            // counts as 2000 bytes here.
-            const qsizetype bytes = text.toUtf8().size();
-            if (bytes > CorvaneServer::maxToolBodyBytes)
-                return QStringLiteral("argument_too_long: '%1' has %2 bytes; at most %3 (%4 KiB) are accepted")
-                    .arg(key)
-                    .arg(bytes)
-                    .arg(CorvaneServer::maxToolBodyBytes)
-                    .arg(CorvaneServer::maxToolBodyBytes / 1024);
-        }
+        const std::optional<ArgumentLimit> limit = argumentLimit(key);
+        if (!limit)
+            continue;
+        const qsizetype length = lengthIn(limit->unit, value.toString());
+        if (length > limit->most)
+            return tooLongMessage(key, length, *limit);
     }
     return std::nullopt;
 }
@@ -204,6 +309,8 @@
     if (*method == u"ping")
         co_return jsonRPCResult(*id, JSONValue(JSONValue::Object{}));
     if (*method == u"tools/list") {
+        // The entries name the length limits of their text arguments, so an agent can keep to them
+        // from its first call instead of learning them from a refusal.
         JSONValue::Array tools;
         for (const AgentToolSpec &spec : session.tracker->agentToolSpecs())
             tools.append(mcpToolEntry(spec));
@@ -233,6 +340,8 @@
         result = ToolResult::failure(QStringLiteral("unsupported tool '") + name + u'\'');
     } else if (const std::optional<QString> tooLong = oversizeArgument(arguments)) {
         // Checked before the tracker is called, so a call with an oversize text changes nothing.
+        // Still needed although the listed schema states the limits: a client need not validate
+        // against it, and its maxLength counts code points, not the units counted here.
         result = ToolResult::failure(*tooLong);
     } else {
         // Only this branch suspends, so only here can the server vanish before the members are
